LoadTemplate remembers prototypes by the path string alone, and that goes wrong in two ways. After SetRoot switches to another content root, a template loaded earlier still comes back as the prototype built from the old root. Also, two paths that lead to the same file, such as "templates/Ped" and "templates/Ped.json", each get their own prototype, and a template that includes itself under another spelling is built a second time before the cycle is noticed. Loaded templates should follow the current root, and paths to one file should share one prototype and one cycle check. Repeated loads must stay cheap.

The template cache is a single map from the requested path string to a Ref<GameObject>. LoadTemplate copies the path into key, looks it up, and returns the prototype if the Ref still resolves. The build guard works on the same string. Both therefore treat the text of the request as the identity of the template, although a template is really a file below the content root. The text alone determines neither the root nor, in every case, a unique file.

The first consequence shows up in SetRoot. At present it assigns RootPath() and does nothing else, so the cache keeps entries that were built from the previous root. Suppose the root is "a" and "templates/Ped" is loaded, then SetRoot("b") runs and "templates/Ped" is requested again. The present lookup finds the key, the Ref still resolves, and the caller gets the prototype from "a", even though Root() now reports "b". Other template paths that were not requested before come from "b", so the program ends up with a mixture of both roots.

The second consequence comes from spelling. The public contract of Locate is that a path is tried as given and then with each known extension, so "templates/Ped" and "templates/Ped.json" can both name the same Ped.json. Under the present lines these are two keys, so the file is built twice and two prototypes live side by side. A caller that compares prototypes, or anything that changes one of them, sees two objects where the content has one.

The guard has the same weakness. Take a file templates/A.json whose content includes the template "templates/A.json", and request it as "templates/A". Today the guard pushes "templates/A", the nested request arrives as "templates/A.json", std::find does not match it, and the whole file is built again. Only the request nested inside that second build is recognised as a cycle. It does terminate, because the file holds fixed strings, but the work is repeated and the stack goes one level deeper than necessary.

The fix is to give a template an identity that matches what it is. I resolve the request with Locate and pass the result through std::filesystem::canonical, which removes "." parts and follows symbolic links. If canonical reports an error, I fall back to lexically_normal of the located path, which still folds the textual variants. The guard and the cache then both work on that file path, so the second spelling of A.json matches on the first nested request.

The obvious alternative is to normalise the string, for example by stripping a trailing ".json". I do not want that, because it would duplicate the extension rules that Locate already owns, and it would be wrong when a file without an extension exists next to one with it. Asking Locate which file it chose keeps one source of truth.

Keying only by file has a cost, however. TemplateRef::Prototype calls LoadTemplate every time it is asked, so a lookup may well happen during play, and a file system query on each call would be a poor trade. I therefore keep the map by path as a fast first lookup and add a second map by file. A path that has already been answered returns from the first map without touching the disk. Only a spelling without a live prototype pays for Locate and canonical, and when the file is already known, its prototype is recorded under the new spelling as well.

For the file map I choose std::map with std::filesystem::path keys. The ordering comes with the path type, so I need neither a hash specialisation that older standard libraries may lack nor a conversion of the root to a narrow string. The guard's vector changes to the same type, and std::find works on it unchanged through path equality.

For the root switch, SetRoot clears both maps when the new root differs from the current one. Clearing the file map too is deliberate. A nested template is named relative to the root, so the same file reached from two different roots could include different things, and a prototype built under one root should not answer for the other. Setting the same root again keeps the prototypes, so a repeated SetRoot costs nothing. The comparison is on the path value, so two spellings of one directory count as different roots, and the only price is a rebuild.

I considered destroying the old prototypes when the root changes, but I leave them alone. LoadTemplate hands out raw GameObject pointers, and UINotification and WindowTemplate, among others, take them that way, so a caller could still be holding one. Forgetting the entries is enough to make later loads correct. The objects stay in the prototype scene and probably live until the runtime shuts down, which is acceptable for something as rare as a root change. It also means that SetRoot needs no current Runtime, which matters if it is called during start-up before one exists.

Destroyed prototypes need the same care as before. Ref::Get returns null for a destroyed object, so both lookups miss and the template is built again, after which Store replaces the entry under the path and the entry under the file. If another spelling still holds a dead Ref, its path lookup misses, the file lookup finds the new prototype, and the two spellings agree again. Because the file is located afresh at that moment, the identity matches the file that the rebuild reads.

A path with no file behind it must keep failing as it does now. TemplateFile returns an empty path in that case, which matches no entry in the file map, and LoadTemplate carries on to the builder. SceneBuilder promises an error line naming the file when it is missing, so I leave that report to it instead of adding a second message here. An empty path is also safer than falling back to the request string: an absolute path that Locate refuses could otherwise happen to equal a canonical key and return a cached prototype. Failures are not remembered, so a file that turns up later is found on the next request.

The cycle message keeps its text and still names the request through key, not the canonical file, so anyone who reads the log sees the spelling used in the content. For the A.json example both versions therefore print "template 'templates/A.json' includes itself"; the new one simply prints it at the first nested request. The opening comment of the source says what is cached and what the guard stops, so it has to describe the file-based identity too.

Tests should pin down both halves. One writes a template of the same path under two temporary roots, with different object names, and checks that LoadTemplate after SetRoot returns the object from the second root, and that setting an unchanged root returns the same pointer as before. Another requests "templates/Ped", "templates/Ped.json" and "templates/./Ped" and expects one pointer. It is also worth destroying that prototype and checking that two spellings still agree afterwards. A last one loads the self-including file under the other spelling and expects a single cycle error in a LogCapture.

@@ -2,14 +2,17 @@
  * Finds packaged files by resource path under one content root and turns them into text, template
  * prototypes or settings records. Locate does the path check and the file lookup for LoadText, and
  * the other loaders get their text through it. LoadTemplate builds a prototype with SceneBuilder
- * and caches it; the build may come back into LoadTemplate for nested templates, and a guard stops
- * one that is still being built. Failures come back as an empty result, null or false.
+ * and caches it. A template is identified by its file under the current root, so paths that lead to
+ * one file share a prototype, and a change of root starts without any. The build may come back into
+ * LoadTemplate for nested templates, and a guard stops one whose file is still being built.
+ * Failures come back as an empty result, null or false.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -54,19 +57,57 @@
   return true;
 }
 
-std::unordered_map<std::string, Ref<GameObject>>& TemplateCache() {
-  static std::unordered_map<std::string, Ref<GameObject>> cache;
+// The prototypes built from the current root. The file decides which template a path means; the
+// requested paths are remembered beside it so that a repeated load never touches the file system.
+class TemplateCache {
+public:
+  // Both lookups give null for a prototype that has been destroyed since.
+  GameObject* FindPath(const std::string& path) const {
+    const auto it = byPath_.find(path);
+    return it != byPath_.end() ? it->second.Get() : nullptr;
+  }
+  GameObject* FindFile(const std::filesystem::path& file) const {
+    const auto it = byFile_.find(file);
+    return it != byFile_.end() ? it->second.Get() : nullptr;
+  }
+  void Store(const std::string& path, const std::filesystem::path& file, GameObject* prototype) {
+    byPath_[path] = prototype;
+    byFile_[file] = prototype;
+  }
+  // Forgets the prototypes without destroying them: callers may still hold pointers to them.
+  void Clear() {
+    byPath_.clear();
+    byFile_.clear();
+  }
+
+private:
+  std::unordered_map<std::string, Ref<GameObject>> byPath_;
+  std::map<std::filesystem::path, Ref<GameObject>> byFile_;
+};
+
+TemplateCache& Templates() {
+  static TemplateCache cache;
   return cache;
 }
 
-// The templates being built right now, innermost last. A template that
-// names itself, directly or through another, would otherwise recurse until
-// the stack runs out.
+// The file a template path leads to, in one form for every spelling: "templates/Ped",
+// "templates/./Ped" and "templates/Ped.json" give the same result. Empty when there is no file.
+std::filesystem::path TemplateFile(std::string_view path) {
+  const std::optional<std::filesystem::path> located = Resources::Locate(path);
+  if (!located) return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(*located, ec);
+  return ec ? located->lexically_normal() : file;
+}
+
+// The files of the templates being built right now, innermost last. A
+// template that names itself, directly or through another, would otherwise
+// recurse until the stack runs out.
 class TemplateBuildGuard {
 public:
-  explicit TemplateBuildGuard(const std::string& path) {
-    cycle_ = std::find(Building().begin(), Building().end(), path) != Building().end();
-    if (!cycle_) Building().push_back(path);
+  explicit TemplateBuildGuard(const std::filesystem::path& file) {
+    cycle_ = std::find(Building().begin(), Building().end(), file) != Building().end();
+    if (!cycle_) Building().push_back(file);
   }
   ~TemplateBuildGuard() {
     // Only a guard that pushed may pop; on a cycle the last entry belongs to an outer build.
@@ -77,8 +118,8 @@
   bool cycle() const { return cycle_; }
 
 private:
-  static std::vector<std::string>& Building() {
-    static std::vector<std::string> building;
+  static std::vector<std::filesystem::path>& Building() {
+    static std::vector<std::filesystem::path> building;
     return building;
   }
   bool cycle_ = false;
@@ -86,7 +127,12 @@
 
 }  // namespace
 
-void Resources::SetRoot(std::filesystem::path root) { RootPath() = std::move(root); }
+void Resources::SetRoot(std::filesystem::path root) {
+  // Nested templates are found relative to the root, so no prototype may outlast a change of it,
+  // not even one whose own file can be reached from both roots.
+  if (root != RootPath()) Templates().Clear();
+  RootPath() = std::move(root);
+}
 
 const std::filesystem::path& Resources::Root() { return RootPath(); }
 
@@ -117,14 +163,19 @@
 }
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
-  auto& cache = TemplateCache();
+  TemplateCache& cache = Templates();
   const std::string key(path);
-  if (auto it = cache.find(key); it != cache.end()) {
-    // A destroyed prototype reads as null here and is built again, and the new one replaces its
-    // entry.
-    if (GameObject* prototype = it->second.Get()) return prototype;
-  }
-  const TemplateBuildGuard guard(key);
+  // A destroyed prototype reads as null in both lookups and is built again, and the new one
+  // replaces its entries.
+  if (GameObject* prototype = cache.FindPath(key)) return prototype;
+  // Without a file this is empty and matches no entry; the builder then fails and reports the path.
+  const std::filesystem::path file = TemplateFile(path);
+  if (GameObject* prototype = cache.FindFile(file)) {
+    // Another spelling has loaded this file already.
+    cache.Store(key, file, prototype);
+    return prototype;
+  }
+  const TemplateBuildGuard guard(file);
   if (guard.cycle()) {
     Log::Error("template '" + key + "' includes itself");
     return nullptr;
@@ -138,7 +189,7 @@
     return nullptr;
   }
   GameObject* prototype = builder.roots().front();
-  cache[key] = prototype;
+  cache.Store(key, file, prototype);
   return prototype;
 }
 
